The update asks the logger to change over twice: into its bootloader at the start, and back into the new firmware at the end. Neither request is answered. If one is lost, or the logger is slow to act on it, the next identity query still shows the old class and the run fails at once. At the end that happens with the image already sent. Such a request should be repeated a small, fixed number of times while the logger still reports the class it should leave. Failure codes and the posted class and version notifications should stay as they are.

Two steps of the update depend on a request that the logger never confirms. ReachBootloader sends CMD_MODE with SUB_ENTER_BOOTLOADER and passes false as the first argument of SendCommand, so no reply is expected. RestartAndConfirm sends REQ_END, or REQ_END_BL for the first generation, through BootloaderRequest with n set to 0, and that function returns true without reading anything back. In both places the only evidence that the request arrived is the class word from the identity query that follows.

At present each of these requests gets a single chance. In ReachBootloader the mode command is sent only when pass is 1. If the second identity query still returns the application's class, the condition is false and the function throws FAIL_NO_UPDATE. In RestartAndConfirm the class word is compared once with header.klx_class, and any difference throws FAIL_CLASS_AFTER_RESTART. One damaged or missed request is therefore enough to end the run.

The second case is the more annoying one. By the time the end request goes out, the image has been sent, and the logger only has to start it. If it misses that request, it stays in its bootloader, answers the identity query from there, and the user is told that the update failed. The remedy is simply to send the same short record again, because a logger that has just answered from its bootloader is evidently still listening there.

The entry has a second weakness besides loss. The pause after the mode command is PAUSE_AFTER_BOOTLOADER_ENTRY_MS, which is 1. The existing comment says that the tries of the next identity query cover the bootloader's start-up time, and that works when the logger is silent while it changes over. It does not help when the application is still running after that millisecond and answers the query correctly. A valid answer with the old class then counts as a refusal.

The signal for repeating should be narrow: the class word is still exactly the one the logger was asked to leave. For the entry that is the class read before the mode command, and for the restart it is id.classWord, the bootloader class that was reached earlier. Any other answer means that something did change, so another request would be pointless. The existing checks then decide whether the new class is acceptable.

Both places need the same loop, so I put it in one helper in the unnamed namespace, RequestUntilClassChanges. It takes the old class and two callables, one that sends the request and pauses, and one that asks for the class. The helper cannot call Pause or QueryIdentity itself, since these are members of the worker, but lambdas written inside the member functions can. That keeps the class declaration untouched and avoids two copies of the counting logic.

I considered raising PAUSE_AFTER_BOOTLOADER_ENTRY_MS and PAUSE_FOR_RESTART_MS instead. A longer pause would slow down every successful run, and it would do nothing for a request that was lost. Querying the identity again without repeating the request has the same flaw. Repeating the request only after the old class has been reported covers both causes, and it costs nothing when the first request works.

The number of tries has to be bounded, because a logger may refuse for good. I choose three in all, as MODE_CHANGE_TRIES. The first entry keeps its 1 ms pause. A repeated entry waits 200 ms, so that a logger which is merely slow is not queried again immediately. The restart keeps its 2000 ms pause for each try, so a logger that never leaves its bootloader now takes 6000 ms of pauses before the failure, where it takes 2000 ms today.

Take an entry in which the first mode command is lost. The logger reports 26118, which is CLASS_KLX56, receives nothing, and reports 26118 again. Today pass is then 2 and the run ends with FAIL_NO_UPDATE. With the helper, 26118 equals oldClass, so the mode command goes out a second time and 200 ms pass. If the logger now reports 51201, the loop ends, IsBootloaderClass accepts that word, since 51201 minus CLASS_BL is 1, and the update continues.

The restart behaves in the same way. Suppose the logger is in its bootloader with class 51201, the chosen header's klx_class is 26118, and the first end request is missed. Today the query returns 51201, which differs from 26118, and FAIL_CLASS_AFTER_RESTART follows. With the helper, 51201 equals id.classWord, so the end request is repeated. When the next query returns 26118, the comparison with the header succeeds. If the first query returns some third class, the loop stops after one request and the run fails exactly as it does now.

The notifications need some care, because whoever displays the run receives them in order. Today the entry posts class and version once before the mode command and once after it, even when the second pair leads to the failure. I keep that pattern by posting only the first identity and the last one. The restart likewise posts a single NOTIFY_CLASS. The intermediate answers with the old class are not posted, so the number and order of these notifications do not depend on how many repeats were needed.

The rule about which loggers may be sent into the bootloader must not become looser. With OptCheckFirmware on, only CLASS_KLX56 qualifies; with it off, any model does. I turn the condition into an early throw before the first mode command, and the repeats happen only behind it. A logger already in its bootloader still returns after the first query without receiving a mode command.

Exceptions from inside the callables pass straight through the helper. SendCommand raises its own failures for a cancelled run, a missing answer or a port error, and since cancelling is tested before every exchange try, a cancel between two repeats still takes effect at the next exchange. A logger that goes silent after the request therefore still ends the run with the communication failure. Only a valid answer with the old class leads to a repeat.

Tests should pin down the request counts: one mode command and one end request when the logger follows immediately, two of either when the first is ignored, and three followed by the existing failure code when all are ignored. They should also check that a third class after the restart causes no repeat, that another model with OptCheckFirmware on receives no mode command, and that the class and version notifications are the same with and without a repeat. A scripted port that supplies only two identity answers for the refused entry would need more, which still has to be checked.

@@ -5,6 +5,10 @@
  * failure code. The steps share the FHex record buffer, whose requests and decoded replies
  * overwrite each other, and SelectedFirmware, which carries the chosen slot from one run to the
  * next.
+ *
+ * The logger answers neither the command into the bootloader nor the request to restart. Both are
+ * therefore judged by the class it reports afterwards, and repeated a few times while that class
+ * has not changed.
  */
 #include "bootloader/KLX56CommThread.h"
 
@@ -28,13 +32,34 @@
 // last index.
 constexpr const char* END_OF_FILE_LINE = ":00000001FF";
 
+// How often the bootloader entry and the restart are each requested at most.
+constexpr int32_t MODE_CHANGE_TRIES = 3;
+
 constexpr int32_t PAUSE_AFTER_BOOTLOADER_ENTRY_MS = 1;
+// A repeated entry waits longer, for a logger whose application was still answering.
+constexpr int32_t PAUSE_AFTER_REPEATED_ENTRY_MS = 200;
 constexpr int32_t PAUSE_AFTER_PROGRAMMING_MS = 500;
 constexpr int32_t PAUSE_FOR_RESTART_MS = 2000;
 
 bool IsBootloaderClass(uint16_t classWord) {
     // The unsigned wrap admits only CLASS_BL and the next two words; CLASS_BL - 1 becomes 65535.
     return static_cast<uint16_t>(classWord - CLASS_BL) < 3;
+}
+
+// Sends a request that has no reply and asks for the class word afterwards. While the logger still
+// reports oldClass, the class it is to leave, the request was lost or not yet followed and goes
+// out again, MODE_CHANGE_TRIES times in all. Returns the last class word; whether it is the wanted
+// one is for the caller to check.
+// sendRequest gets the number of the try, from 1, and includes the pause the logger needs.
+template <typename SendRequest, typename AskClass>
+uint16_t RequestUntilClassChanges(uint16_t oldClass, const SendRequest& sendRequest,
+                                  const AskClass& askClass) {
+    uint16_t classWord = oldClass;
+    for (int32_t attempt = 1; attempt <= MODE_CHANGE_TRIES && classWord == oldClass; ++attempt) {
+        sendRequest(attempt);
+        classWord = askClass();
+    }
+    return classWord;
 }
 
 } // namespace
@@ -76,7 +101,8 @@
     // carry.
     if (!SendLine(FHex.HexLine, n, strict))
         return false;
-    // With n of 0 nothing is read back, as when the logger restarts on the end request.
+    // With n of 0 nothing is read back, as when the logger restarts on the end request; true then
+    // only means that the line went out, not that the logger followed it.
     if (n == 0)
         return true;
     GetRxLine(FHex.HexLine);
@@ -84,24 +110,33 @@
 }
 
 void TKLX56CommThread::ReachBootloader(TBoardIdentity& id) {
-    // Only the first pass may send the mode command; a second pass that still finds no bootloader
-    // class fails.
-    for (int pass = 1;; ++pass) {
-        id.classWord = QueryIdentity(&id.versionWord);
+    const auto postIdentity = [&] {
         Post(NOTIFY_CLASS, id.classWord);
         Post(NOTIFY_VERSION, id.versionWord);
-        if (IsBootloaderClass(id.classWord))
-            return;
-        // A logger of another model is only sent into its bootloader when a technician has
-        // switched the firmware check off.
-        if (pass == 1 && (!OptCheckFirmware || id.classWord == CLASS_KLX56)) {
+    };
+
+    id.classWord = QueryIdentity(&id.versionWord);
+    postIdentity();
+    if (IsBootloaderClass(id.classWord))
+        return;
+    // A logger of another model is only sent into its bootloader when a technician has
+    // switched the firmware check off.
+    if (OptCheckFirmware && id.classWord != CLASS_KLX56)
+        throw EKlx(FAIL_NO_UPDATE);
+
+    const uint16_t applicationClass = id.classWord;
+    id.classWord = RequestUntilClassChanges(
+        applicationClass,
+        [&](int32_t attempt) {
             SendCommand(false, CMD_MODE, SUB_ENTER_BOOTLOADER, GuardByteA, GuardByteB);
             // The bootloader's start-up time is covered by the tries of the next identity query.
-            Pause(PAUSE_AFTER_BOOTLOADER_ENTRY_MS);
-            continue;
-        }
+            Pause(attempt == 1 ? PAUSE_AFTER_BOOTLOADER_ENTRY_MS : PAUSE_AFTER_REPEATED_ENTRY_MS);
+        },
+        [&] { return QueryIdentity(&id.versionWord); });
+    // Only the last answer is posted, however many repeats it took.
+    postIdentity();
+    if (!IsBootloaderClass(id.classWord))
         throw EKlx(FAIL_NO_UPDATE);
-    }
 }
 
 void TKLX56CommThread::IdentifyBoard(TBoardIdentity& id) {
@@ -216,10 +251,17 @@
 
 void TKLX56CommThread::RestartAndConfirm(const TBoardIdentity& id, const TBl3FileHeader& header) {
     const bool firstGeneration = id.classWord == CLASS_BL;
-    BootloaderRequest(0x0000, firstGeneration ? REQ_END_BL : REQ_END, 0, true);
-    Pause(PAUSE_FOR_RESTART_MS);
+    const uint8_t endRequest = firstGeneration ? REQ_END_BL : REQ_END;
+    // A logger that still reports its bootloader class can take the end request once more; the
+    // image is already in place, so nothing else has to be sent again.
+    const uint16_t classWord = RequestUntilClassChanges(
+        id.classWord,
+        [&](int32_t) {
+            BootloaderRequest(0x0000, endRequest, 0, true);
+            Pause(PAUSE_FOR_RESTART_MS);
+        },
+        [&] { return QueryIdentity(nullptr); });
     // The class must now equal the chosen header's class, showing the new firmware runs.
-    const uint16_t classWord = QueryIdentity(nullptr);
     Post(NOTIFY_CLASS, classWord);
     if (classWord != header.klx_class)
         throw EKlx(FAIL_CLASS_AFTER_RESTART);
